The test that disposes a body read from inside its first chunk callback has too much hand-written synchronisation: a mutex, a condition variable and two flags surround one handover and one end signal. It also calls Dispose while holding the mutex that the error callback needs. Make this test simpler to follow, with the same checks and the same bounded wait for the subscription handle.

The test has to pass two things between threads. The main thread gives the chunk callback the handle that Subscribe returns, and the error callback tells the main thread that the stream has ended and with which error. At present both go through one mutex. The handle is a plain Disposable accompanied by a subscribed flag and a condition variable, and the end is an ended flag read under the lock in the Pump condition. A reader has to work out which lock protects which variable. The error callback even calls cv.notify_all, although the only wait on cv has subscribed as its predicate, so that notification serves no purpose.

There is also an awkward overlap. The chunk callback takes the mutex for its wait and still holds it when it calls handle.Dispose(). The error callback takes the same mutex, so the disposal under test runs inside a lock that belongs only to the test's bookkeeping. I see no deadlock in this, because the error is delivered as a separate job on a worker, but a reader should not have to prove that.

The handle is produced once and consumed once, which is exactly what std::promise and std::future are for. The main thread passes the result of Subscribe to set_value, and the callback waits on the future and disposes what it gets. The value and the fact that it is ready can then no longer drift apart, as a handle and a separate flag could. I considered std::latch, but it has no timed wait, and I want to keep the 30-second limit so that a broken run cannot block a worker forever. For the end signal an atomic flag is enough: the error callback stores error first and sets ended afterwards, so once Pump reads true, the later rethrow reads the finished error.

Take the case where the first chunk arrives before Subscribe has returned. Now chunks becomes 1, subscribed is false, and the callback sleeps until the main thread sets the flag. With the future, chunks becomes 1 and wait_for blocks until set_value supplies the handle, which is then disposed. If the chunk arrives after Subscribe has returned, both forms go on without waiting. If the handle does not arrive within 30 seconds, the present code disposes an empty Disposable, which does nothing. The new code must test for future_status::ready, because get() would otherwise block without a limit. In both forms reading then goes on, and a second chunk would make the count 2 and fail the check.

A std::future can be read only once. That is safe here because every chunk after the first returns at the chunks test before it touches the future. The test should go on pinning down that exactly one chunk is delivered, that no value arrives, and that the error is OperationCancelled. None of these expectations changes, and the only other thing needed is the <future> header.

@@ -8,6 +8,7 @@
 #include "services/network_helper.h"
 
 #include <fstream>
+#include <future>
 
 #include "platform/net/http_client.h"
 #include "tests/services/services_fixture.h"
@@ -192,44 +193,30 @@
     response->value = task.GetResult();
   }
   std::atomic<int> chunks{0};
-  std::mutex mutex;
-  std::condition_variable cv;
   std::exception_ptr error;
-  bool ended = false;
-  bool subscribed = false;
-  platform::Disposable handle;
+  std::atomic<bool> ended{false};
+  std::promise<platform::Disposable> subscription;
+  auto handle = subscription.get_future();
   // The first chunk disposes the subscription from inside its callback, so the next check is the one to stop.
   auto stream = NetworkHelper::GetResponseData(*response->value, {}, [&](const uint8_t*, size_t, size_t) {
     // Further chunks are counted but do nothing else, so one delivered after the disposal shows up
     // in the final count.
     if (++chunks != 1) return;
-    std::unique_lock lock(mutex);
-    // The first chunk can arrive before Subscribe has returned and handle is assigned. Without
-    // this wait an empty handle might be disposed and the reading would go on.
-    cv.wait_for(lock, std::chrono::seconds(30), [&] { return subscribed; });
-    handle.Dispose();
+    // The first chunk can arrive before Subscribe has returned, so the handle is waited for. The
+    // limit keeps a broken run from blocking the worker for good.
+    if (handle.wait_for(std::chrono::seconds(30)) == std::future_status::ready) handle.get().Dispose();
   });
   // Disposing does not silence the observer: the cancellation is still delivered to its error
   // callback.
-  handle = stream.Subscribe(
+  subscription.set_value(stream.Subscribe(
       platform::Observer<ResponseData>{[](const ResponseData&) { ADD_FAILURE() << "no value expected"; },
                                        [&](std::exception_ptr e) {
-                                         std::lock_guard lock(mutex);
+                                         // In this order, so that whoever sees ended also sees error.
                                          error = e;
                                          ended = true;
-                                         cv.notify_all();
                                        },
-                                       {}});
-  {
-    std::lock_guard lock(mutex);
-    // Set under the mutex, so a callback that sees true also sees the assigned handle.
-    subscribed = true;
-  }
-  cv.notify_all();
-  ASSERT_TRUE(Pump([&] {
-    std::lock_guard lock(mutex);
-    return ended;
-  }));
+                                       {}}));
+  ASSERT_TRUE(Pump([&] { return ended.load(); }));
   EXPECT_EQ(chunks.load(), 1);
   EXPECT_THROW(std::rethrow_exception(error), platform::OperationCancelled);
 }
